The CTime tests look at daylight saving too narrowly. The comparison between a zone file and the zone's name uses Berlin alone. The calendar fields it converts use the 31st in March and October and the 15th in other months, so they miss the day Berlin's clocks go back in 2024. Please cover New York and Sydney as well, with the days of 2024 on which each of the three zones changes its clocks. Also check that noon to noon across such a change is 23 or 25 hours, and that adding a one-day span moves the local hour accordingly.

LocalTimesOfAYear turns calendar fields into instants with the day chosen by `month == 3 || month == 10 ? 31 : 15`. In 2024 Berlin's clocks go forward on 31 March, so the spring change is covered. They go back on 27 October, though, and the October probe is the 31st, four days too late. The hour that occurs twice in Berlin is therefore never converted from calendar fields, although it is the local time where two ways of loading a zone could most easily disagree.

The comparison that relies on this function sets TZ to "Europe/Berlin", collects the results, then sets TZ to the matching file under /usr/share/zoneinfo and expects the same list. Only one zone goes through it. Running New York through it with the present probe days would add little, because its changes fall on 10 March and 3 November, and the function uses 31 March and 15 November. Sydney has the same problem: its clocks go back on 7 April and forward on 6 October, while the probes use 15 April and 31 October.

So the zones and their change days belong together in one table, which I call kClockChanges. Each row has the zone name, the date when the clocks go forward and the date when they go back. Storing the two directions separately, rather than as a spring and an autumn date, matters for Sydney, where the forward change comes later in the calendar year than the backward one. A test can then expect the short day from the forward date without a special case for the hemisphere.

I considered giving LocalTimesOfAYear a parameter for the days of one zone, but any other caller would then have to know the zone's change days, which a comparison based on the system's own zone probably cannot. Probing every row's days in whichever zone is active is simpler. A day that is ordinary in the current zone is still a valid conversion to compare. The existing month loop stays, so no present probe is lost; 31 March is simply converted twice. The six hours used there, 0, 1, 2, 3, 12 and 23 at half past, also suit the change days, since all three zones change between one and three in the morning.

Some of those local times are skipped or ambiguous. In New York, 02:30 on 10 March does not exist, and in Berlin 02:30 on 27 October means either 00:30 or 01:30 UTC. I don't want to assert which instant the C library picks. The comparison only requires that the name and the file give the same answer, which is exactly what this test is about. Both lists are built by the same sequence of calls, so a C library that starts from its previous offset should still treat them alike.

Agreement between two lists doesn't show that the change days are right, so a separate test pins that down with fixed numbers. For Berlin, noon on 26 October is 10:00 UTC and noon on 27 October is 11:00 UTC, so the difference is 25 hours. From noon on 30 March to noon on 31 March it is 23 hours. Noon is neither skipped nor ambiguous in these zones, so the expected values don't depend on how the library resolves a difficult hour.

The same test covers CTimeSpan(1, 0, 0, 0), which is a fixed 86400 seconds and not a calendar day. Added to noon on the day before the clocks go forward, it gives local hour 13; before they go back, it gives 11. Code that steps through days by adding a span has to live with this, so it deserves an explicit check.

In the file comparison I build the path from the row's zone name and keep the string alive for as long as the scoped zone uses it. Each check prints the zone name on failure, because a loop over three zones is otherwise hard to diagnose. The tests do need the Sydney entry in the installed zone database, which a normal zoneinfo installation provides.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The local days of 2024 on which a zone's clocks go forward and back.
+struct ClockChanges {
+    const char* tz;
+    int forwardMonth, forwardDay;
+    int backMonth, backDay;
+};
+const ClockChanges kClockChanges[] = {
+    {"Europe/Berlin", 3, 31, 10, 27},
+    {"America/New_York", 3, 10, 11, 3},
+    {"Australia/Sydney", 10, 6, 4, 7}, // south of the equator: back in autumn, which is April
+};
 
 TEST(CTime, LocalConstructionAndBreakdownInTokyo) {
     fixtures::ScopedTimeZone tz("Asia/Tokyo");
@@ -37,6 +49,21 @@
     EXPECT_EQ(GetStandardBiasMinutes(), -60);
 }
 
+TEST(CTime, NoonToNoonAcrossAClockChange) {
+    for (const ClockChanges& c : kClockChanges) {
+        fixtures::ScopedTimeZone tz(c.tz);
+        const CTime beforeForward(2024, c.forwardMonth, c.forwardDay - 1, 12, 0, 0);
+        const CTime afterForward(2024, c.forwardMonth, c.forwardDay, 12, 0, 0);
+        const CTime beforeBack(2024, c.backMonth, c.backDay - 1, 12, 0, 0);
+        const CTime afterBack(2024, c.backMonth, c.backDay, 12, 0, 0);
+        EXPECT_EQ((afterForward - beforeForward).GetTotalHours(), 23) << c.tz;
+        EXPECT_EQ((afterBack - beforeBack).GetTotalHours(), 25) << c.tz;
+        // A span of one day is always 86400 seconds, so the local hour moves with the clocks.
+        EXPECT_EQ((beforeForward + CTimeSpan(1, 0, 0, 0)).GetHour(), 13) << c.tz;
+        EXPECT_EQ((beforeBack + CTimeSpan(1, 0, 0, 0)).GetHour(), 11) << c.tz;
+    }
+}
+
 TEST(CTime, StandardBiasPerZone) {
     struct Case {
         const char* tz;
@@ -62,6 +89,14 @@
                 CTime(2024, month, month == 3 || month == 10 ? 31 : 15, hour, 30, 0).GetTime()));
         }
     }
+    // The days of a clock change, with the hour that is skipped and the hour that comes twice.
+    for (const ClockChanges& c : kClockChanges) {
+        for (int hour : {0, 1, 2, 3, 12, 23}) {
+            out.push_back(std::to_string(
+                CTime(2024, c.forwardMonth, c.forwardDay, hour, 30, 0).GetTime()));
+            out.push_back(std::to_string(CTime(2024, c.backMonth, c.backDay, hour, 30, 0).GetTime()));
+        }
+    }
     out.push_back(std::to_string(GetStandardBiasMinutes()));
     return out;
 }
@@ -79,10 +114,13 @@
     }
     {
         // A zone file named in TZ converts as the zone's name does, daylight saving included.
-        fixtures::ScopedTimeZone named("Europe/Berlin");
-        const std::vector<std::string> byName = LocalTimesOfAYear();
-        fixtures::ScopedTimeZone file(":/usr/share/zoneinfo/Europe/Berlin");
-        EXPECT_EQ(LocalTimesOfAYear(), byName);
+        for (const ClockChanges& c : kClockChanges) {
+            fixtures::ScopedTimeZone named(c.tz);
+            const std::vector<std::string> byName = LocalTimesOfAYear();
+            const std::string path = std::string(":/usr/share/zoneinfo/") + c.tz;
+            fixtures::ScopedTimeZone file(path.c_str());
+            EXPECT_EQ(LocalTimesOfAYear(), byName) << c.tz;
+        }
     }
     {
         // A TZ of the user's own, even an empty one (UTC), is kept.
